The list window's tests mostly send it one plain list and look for a few words or leading bytes. They don't check a tree or table with hidden rows, a list sent while another is being made, a window closed and opened by the next list, or what the preview says about rows it leaves out. The text export check would pass with a damaged row ending or a missing tail. Please cover these cases and compare exported text as a whole file, so that a lost, extra or stale row fails a test. The program itself should not change.

The checks I start from are mostly containment checks. After a second list, the test asks that the preview contains the new surname and lacks the old one, and that "list.txt" lacks the old one's bytes. The export test asks that the saved file starts with the expected bytes and that the decoded text contains the surname. Such checks catch a wrong encoding or a wholly stale window. They do not catch a dropped separator, a missing row ending or an extra row.

Take the row "Łukasiewicz with ?" in the export test. At present it passes once the file opens with the first bytes of the Greek caption and contains "?ukasiewicz" somewhere. A file that ended right after that surname, without its closing quote, would also pass. Under the new comparison the expected bytes are the caption line, the whole quoted contact row, and two empty lines after it, so the truncated file fails.

To make that comparison I need the expected file, and I build it in a small helper, `textFile`, from the list the test sent. The alternative is to encode `PrintGrid::gListCsv.text()` and compare with that, which is shorter. But that text comes from the same pass that wrote the file, so a row lost in the pass would be lost on both sides and the test would agree with itself. Quoting by hand in the helper keeps the two sides independent.

The helper has one limit, and its comment states it: the list's cells must all hold something. The program keeps a blank later cell as one space, so a naive expectation would be wrong for blank cells. I therefore use it only with contact lists and long lists, whose cells are filled. The blank cell gets its own check in the page test, through `row(1)`, where the expected value is a single space.

That page test already says that quotes, commas and a line break come back from the kept text, but it proves this indirectly, by comparing the saved page with "test.html". I add a direct reading: two rows, the first with exactly the texts that were sent. If the page ever differs, this tells whether the rows or the page making is at fault.

The export data has a row where "Иван" is cancelled, but none where it is saved. With four foreign letters instead of one, the UTF-8 answer is worth its own row. It fits the existing checks as they stand, because the message check already expects 4 for a surname of four letters. The scratch "list.txt" also gets the whole-file comparison, in UTF-8 exactly when a question was asked.

The views are the larger gap. The test that sends a tree and a table looks at simple ones, with no hidden row and no child item. I know from the program that a view gives its visible top-level rows, with columns in the model's order, so both rules need a test that would break if they were ignored. The tree test hides the second of three items and gives the first an expanded child. The kept rows must then be the first and third items. After the hidden item is shown again, the next list must hold three rows.

For the table I use 300 rows and hide those whose index divides by 3, which leaves 200. I spread the hidden rows over the whole table because rows probably reach the job in blocks, and a mistake in mapping shown rows to model rows would then show up far from the start. I also move the third column to the front of the header. The expected file keeps the model's column order, so a list that followed the visual order would differ from its first line.

Both view tests then empty their source before saving the page again. The saved page must equal "test.html". This pins down that the window works from the list it was sent, not from a widget that may have changed or been cleared since. The same idea sharpens the second-list test: its two save buttons must now produce the second list, while so far only the preview and the scratch text were examined there.

One case deserves its own test because it depends on order: a long list that fits Windows-1253 until its very last row. The kept text is compact in that code page and turns to UTF-8 when a letter does not fit, so the positions of the earlier rows probably have to be found again. With 3000 rows and "Иван" in the last one, the test expects a UTF-8 file, four missing characters, and each row reading back as it was sent. A wrong position would show as a shifted or broken row.

A list sent while another is being made is taken as nothing: jobs run one at a time. The end of a job reaches the window through the event loop, so directly after the first call the job still counts as running, however fast the work is. That makes the test deterministic without a huge list. The second list must leave no trace in the preview, the page or the text, and no message may appear. Sent again once the job is over, it must be taken.

The closed window is simpler. After `close()`, I wait until there is no instance or it is no longer visible, because the deletion may need a turn of the events and the test should not depend on whether the object is deleted or hidden. The next list must then bring up a visible window with the new surname and without the old one, and its text button must save the new list.

For the preview I do not want to copy the wording of the line about omitted rows into the test. Instead I strip the rows' own texts and compare what remains. A list of one row and a list of exactly `PrintGrid::previewRowLimit` rows must leave the same remainder, while one row more must change it. With 777 rows beyond the limit, the remainder must contain 777. I chose that number because the long list's telephone cell contains 1234, which makes a number like that useless as evidence if the stripping ever misses a cell.

The failed write test ends with an empty folder, and the natural follow-up is recovery. Once the file size limit is back to normal, the next list must write both files, with the full expected text and no further message. A leftover of the failed attempt that blocked later writes would fail there.

The save tests repeat the same three steps, so the new cases go through one private method, `saveAs`, which answers the dialog, presses the button and returns the path. I leave the existing cases that spell the steps out as they are, since rewriting them would not check anything more. The existing checks all stay in place beside the new ones. `QHeaderView` is the one extra include, needed to move the column.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -68,6 +69,40 @@
 {
     frmPrint::PrintGrid(title, std::forward<List>(list));
     QTRY_VERIFY_WITH_TIMEOUT(!OffThread::jobRunning(), 60000);
+}
+
+// The whole text file of a list whose cells all hold something: each field quoted, a line a
+// row under the captions, two empty lines at the end; in UTF-8 with its byte-order mark, or in
+// Windows-1253.
+QByteArray textFile(const PrintGrid::List &list, bool utf8)
+{
+    const auto line = [](const QStringList &fields) -> QString {
+        QStringList quoted;
+        for (QString field : fields) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            quoted << QStringLiteral("\"%1\"").arg(field);
+        }
+        return quoted.join(u',') + QStringLiteral("\r\n");
+    };
+    QStringList captions;
+    for (const auto &c : list.columns)
+        captions << c.text;
+    QString text = line(captions);
+    for (const auto &row : list.rows)
+        text += line(row.texts);
+    text += QStringLiteral("\r\n\r\n");
+    if (!utf8)
+        return CodePage::toWin1253(text);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The first cell of each row in the text of the list last made.
+QStringList keptRows()
+{
+    QStringList names;
+    for (qsizetype i = 0; i < PrintGrid::gListCsv.rowCount(); ++i)
+        names << PrintGrid::gListCsv.row(i).texts.value(0);
+    return names;
 }
 
 QString previewText()
@@ -115,8 +150,23 @@
     void failedWriteLeavesNeitherFile();
     void windowStaysLiveWhileAListIsMade();
     void previewIsLaidOutAtOneWidth();
+    void treeListHoldsTheTopLevelRowsShown();
+    void tableListHoldsTheRowsShown();
+    void lateForeignLetterKeepsEveryRow();
+    void previewSaysHowManyRowsItLeavesOut();
+    void listSentWhileAnotherIsMadeIsNotTaken();
+    void closedWindowOpensWithTheNextList();
 
 private:
+    // Presses the button, its save dialog answered with a file of that name; the file's path.
+    QString saveAs(const char *button, const char *name)
+    {
+        const QString target = m_out->filePath(QString::fromLatin1(name));
+        m_home->ui().pushFile(target);
+        click(button);
+        return target;
+    }
+
     std::unique_ptr<QTemporaryDir> m_out;
 };
 
@@ -145,6 +195,12 @@
     QVERIFY(!previewText().contains(QStringLiteral("Άλφα")));
     QVERIFY(previewText().contains(QStringLiteral("Κατάσταση Φαρμάκων")));
     QVERIFY(!fileBytes(scratch("list.txt")).contains("\xA2\xeb\xf6\xe1"));
+    // The buttons save the second list too, not the one the window had first.
+    QCOMPARE(fileBytes(saveAs("cmdTotxt", "second.txt")),
+             textFile(contacts(QStringLiteral("Βήτα")), false));
+    const QByteArray page = fileBytes(saveAs("cmdPrintToFile", "second.html"));
+    QVERIFY(page.contains(QStringLiteral("Βήτα").toUtf8()));
+    QCOMPARE(page, fileBytes(scratch("test.html")));
 }
 
 void tst_frmPrint::savedTextEqualsListTxt()
@@ -229,6 +285,12 @@
     QVERIFY(bytes.contains(QStringLiteral("&lt;Ήτα&gt; &amp; Θήτα").toUtf8()));
     // The page saved is made again, the same as the one written when the list came.
     QCOMPARE(bytes, fileBytes(scratch("test.html")));
+    // The rows read back from the text: quotes and line break as typed, the blank later cell as
+    // one space.
+    const PrintGrid::ListCsv &kept = PrintGrid::gListCsv;
+    QCOMPARE(kept.rowCount(), 2);
+    QCOMPARE(kept.row(0).texts, list.rows.at(0).texts);
+    QCOMPARE(kept.row(1).texts.value(1), QStringLiteral(" "));
 
     const QString pdf = m_out->filePath(QStringLiteral("page.pdf"));
     m_home->ui().pushFile(pdf);
@@ -253,6 +315,35 @@
     showList(QStringLiteral("Κατάσταση Ορολογιών Medra"), view);
     QVERIFY(previewText().contains(QStringLiteral("Κεφαλαλγία")));
     QVERIFY(!previewText().contains(QStringLiteral("Ασπιρίνη")));
+}
+
+// A tree gives its top-level rows alone, without the hidden ones, and the window keeps them as
+// they were sent, whatever becomes of the tree.
+void tst_frmPrint::treeListHoldsTheTopLevelRowsShown()
+{
+    const QString title = QStringLiteral("Κατάσταση Φαρμάκων");
+    QTreeWidget tree;
+    tree.setHeaderLabels({QStringLiteral("Φάρμακο"), QStringLiteral("Δόση")});
+    for (const char *name : {"Ασπιρίνη", "Κορτιζόνη", "Πενικιλίνη"})
+        tree.addTopLevelItem(
+            new QTreeWidgetItem(QStringList{QString::fromUtf8(name), QStringLiteral("100")}));
+    tree.topLevelItem(0)->addChild(
+        new QTreeWidgetItem(QStringList{QStringLiteral("Παιδική"), QStringLiteral("50")}));
+    tree.topLevelItem(0)->setExpanded(true);
+    tree.topLevelItem(1)->setHidden(true);
+    showList(title, tree);
+    QCOMPARE(keptRows(), (QStringList{QStringLiteral("Ασπιρίνη"), QStringLiteral("Πενικιλίνη")}));
+    QVERIFY(previewText().contains(QStringLiteral("Πενικιλίνη")));
+    QVERIFY(!previewText().contains(QStringLiteral("Κορτιζόνη")));
+    QVERIFY(!previewText().contains(QStringLiteral("Παιδική")));
+
+    // Shown again, the row is in the next list.
+    tree.topLevelItem(1)->setHidden(false);
+    showList(title, tree);
+    QCOMPARE(keptRows().size(), 3);
+    QCOMPARE(keptRows().at(1), QStringLiteral("Κορτιζόνη"));
+    tree.clear();
+    QCOMPARE(fileBytes(saveAs("cmdPrintToFile", "tree.html")), fileBytes(scratch("test.html")));
 }
 
 void tst_frmPrint::letterheadLinesStandApart()
@@ -296,6 +387,8 @@
                                           << QByteArray("\xEF\xBB\xBF\"Επώνυμο");
     QTest::newRow("Łukasiewicz with ?")
         << QStringLiteral("Łukasiewicz") << int(MsgAnswer::No) << QByteArray("\"\xC5\xf0\xfe");
+    QTest::newRow("Иван in UTF-8")
+        << QStringLiteral("Иван") << int(MsgAnswer::Yes) << QByteArray("\xEF\xBB\xBF\"Επώνυμο");
     QTest::newRow("Иван, cancelled")
         << QStringLiteral("Иван") << int(MsgAnswer::Cancel) << QByteArray();
 }
@@ -334,11 +427,13 @@
     }
     QVERIFY2(text.contains(answer == int(MsgAnswer::No) ? QStringLiteral("?ukasiewicz") : surname),
              qPrintable(text));
+    QCOMPARE(bytes, textFile(contacts(surname), answer == int(MsgAnswer::Yes)));
     // The scratch "list.txt" asks nobody: the old page where it fits, UTF-8 where it does not.
     const QByteArray list = fileBytes(scratch("list.txt"));
     QCOMPARE(list.startsWith("\xEF\xBB\xBF"), answer >= 0);
     if (answer >= 0)
         QVERIFY(QString::fromUtf8(list).contains(surname));
+    QCOMPARE(list, textFile(contacts(surname), answer >= 0));
 }
 
 namespace {
@@ -577,6 +672,49 @@
     QCOMPARE(sha1(fileBytes(saved)), page);
 }
 
+// A table gives the rows it does not hide, with the columns in the model's order wherever the
+// user has moved them.
+void tst_frmPrint::tableListHoldsTheRowsShown()
+{
+    constexpr int rows = 300;
+    const PrintGrid::List all = longList(rows);
+    QStandardItemModel model;
+    fillModel(model, all);
+    QTableView view;
+    view.setModel(&model);
+    view.horizontalHeader()->moveSection(2, 0);
+    PrintGrid::List shown;
+    shown.columns = all.columns;
+    for (int r = 0; r < rows; ++r) {
+        const bool hidden = r % 3 == 0;
+        view.setRowHidden(r, hidden);
+        if (!hidden)
+            shown.rows.append(all.rows.at(r));
+    }
+    showList(QStringLiteral("Λίστα επαφών"), view);
+    QCOMPARE(fileBytes(scratch("list.txt")), textFile(shown, false));
+    QCOMPARE(keptRows().size(), shown.rows.size());
+    // The window keeps the list once the model has let its rows go.
+    model.clear();
+    QCOMPARE(fileBytes(saveAs("cmdPrintToFile", "table.html")), fileBytes(scratch("test.html")));
+}
+
+// Letters Windows-1253 lacks in the last row alone: the text turns to UTF-8 with the rows
+// before it whole, and each row reads back as it was sent.
+void tst_frmPrint::lateForeignLetterKeepsEveryRow()
+{
+    PrintGrid::List list = longList(3000);
+    list.rows.last().texts[1] = QStringLiteral("Иван");
+    showList(QStringLiteral("Λίστα επαφών"), list);
+    QCOMPARE(fileBytes(scratch("list.txt")), textFile(list, true));
+    const PrintGrid::ListCsv &kept = PrintGrid::gListCsv;
+    QCOMPARE(kept.missingInWin1253(), 4);
+    QCOMPARE(kept.rowCount(), list.rows.size());
+    for (qsizetype i = 0; i < kept.rowCount(); ++i)
+        QCOMPARE(kept.row(i).texts, list.rows.at(i).texts);
+    QCOMPARE(fileBytes(saveAs("cmdPrintToFile", "late.html")), fileBytes(scratch("test.html")));
+}
+
 // Cancel while a long list is made: the window shows the list it had, and both files of that
 // list stay as they were, with nothing left beside them.
 void tst_frmPrint::cancelledListLeavesWindowAndFiles()
@@ -649,6 +787,12 @@
     const bool shown = previewText().contains(rowName(PrintGrid::previewRowLimit));
     QVERIFY(told && shown && scratchFiles().isEmpty());
     QCOMPARE(scratchFiles(), QStringList());
+    // With room again, the next list writes both files and says nothing more.
+    showList(QStringLiteral("Λίστα επαφών"), contacts(QStringLiteral("Νέος")));
+    QCOMPARE(scratchFiles(), (QStringList{"list.txt", "test.html"}));
+    QCOMPARE(fileBytes(scratch("list.txt")),
+             textFile(contacts(QStringLiteral("Νέος")), false));
+    QCOMPARE(m_home->ui().messages().size(), 1);
 }
 
 // A list of a few thousand rows sent from its view: the window's events never wait long, from
@@ -701,5 +845,65 @@
     QCOMPARE(browse->viewport()->width(), before);
 }
 
+// The preview stops at its last row and says how many rows it leaves out; a list it shows whole
+// has no such line.
+void tst_frmPrint::previewSaysHowManyRowsItLeavesOut()
+{
+    // The preview of a long list of that many rows, without the rows' own texts.
+    const auto around = [](int rows) -> QString {
+        showList(QStringLiteral("Λίστα επαφών"), longList(rows));
+        QString text = previewText();
+        text.remove(QRegularExpression(QStringLiteral("R\\d{5}|Παπαδόπουλος|2310 123456")));
+        return text.simplified();
+    };
+    constexpr int limit = PrintGrid::previewRowLimit;
+    const QString whole = around(1);
+    QVERIFY(!whole.contains(QStringLiteral("777")));
+    QCOMPARE(around(limit), whole);
+    QVERIFY(previewText().contains(rowName(limit)));
+    QVERIFY(around(limit + 1) != whole);
+    QVERIFY(previewText().contains(rowName(limit)));
+    QVERIFY(!previewText().contains(rowName(limit + 1)));
+    const QString longer = around(limit + 777);
+    QVERIFY2(longer.contains(QStringLiteral("777")), qPrintable(longer));
+}
+
+// One list at a time: a list sent while another is made leaves no trace, and is taken when it
+// is sent again after.
+void tst_frmPrint::listSentWhileAnotherIsMadeIsNotTaken()
+{
+    const QString title = QStringLiteral("Λίστα επαφών");
+    const QString second = QStringLiteral("Δεύτερος");
+    frmPrint::PrintGrid(title, longList(3000));
+    // The job's end comes by the events, so it runs until they turn.
+    QVERIFY(OffThread::jobRunning());
+    showList(title, contacts(second));
+    QCOMPARE(fileBytes(scratch("list.txt")), textFile(longList(3000), false));
+    QVERIFY(!fileBytes(scratch("test.html")).contains(second.toUtf8()));
+    QVERIFY(previewText().contains(rowName(1)));
+    QVERIFY(!previewText().contains(second));
+    QVERIFY(m_home->ui().messages().isEmpty());
+
+    showList(title, contacts(second));
+    QCOMPARE(keptRows(), QStringList(second));
+    QVERIFY(previewText().contains(second));
+    QVERIFY(!previewText().contains(rowName(1)));
+}
+
+// The window closed by the user opens again with the next list, and with that list alone.
+void tst_frmPrint::closedWindowOpensWithTheNextList()
+{
+    showList(QStringLiteral("Λίστα επαφών"), contacts(QStringLiteral("Παλιός")));
+    QVERIFY(frmPrint::instance());
+    frmPrint::instance()->close();
+    QTRY_VERIFY(!frmPrint::instance() || !frmPrint::instance()->isVisible());
+    showList(QStringLiteral("Λίστα επαφών"), contacts(QStringLiteral("Νέος")));
+    QVERIFY(frmPrint::instance() && frmPrint::instance()->isVisible());
+    QVERIFY(previewText().contains(QStringLiteral("Νέος")));
+    QVERIFY(!previewText().contains(QStringLiteral("Παλιός")));
+    QCOMPARE(fileBytes(saveAs("cmdTotxt", "reopened.txt")),
+             textFile(contacts(QStringLiteral("Νέος")), false));
+}
+
 QTEST_MAIN(tst_frmPrint)
 #include "tst_frmPrint.moc"
